The registry notices when a hive's persistent file is removed or replaced while a connection is cached, but not when the same happens to its volatile file. The process then keeps working on a file that no other process can open by name, so volatile keys silently diverge. Conversely, when a volatile file exists but cannot be used, the whole hive is reopened at every check, even though nothing has changed. Please have a removed or replaced volatile file opened anew, and have an unchanged unusable one retried only occasionally, without giving up a connection that still works.

`Acquire` decides whether a cached `HiveDatabase` can be handed out again. For the persistent file it compares `st_ino` and `st_dev` from a fresh `stat` with `inode_` and `device_`, and reopens when they differ. For the volatile file it has one test: `volatileInMemory_` is set and `access` finds a file at `files.volatileDb`. That single test is wrong in two opposite directions.

The first direction is a missed change. Once the volatile file is attached, `volatileInMemory_` is false, so the last branch can never fire. If somebody clears the runtime directory, or another process recreates the file there, this connection keeps the old inode open and continues to read and write it. The keys it creates are invisible to every process that opens the file by name afterwards. The header promises that a hive file removed or replaced is opened anew, and for this file that does not hold.

The second direction is a change seen where there is none. `OpenConnection` falls back to `ATTACH DATABASE ':memory:'` whenever the file could not be used, not only when it was absent. A typical case is probably a file left over from an earlier boot under a relocated root, opened by a process that may only read. The file is still there at the next check, so `access` returns 0 and the hive is reopened, with the same result. The connection and its prepared statements are thrown away each time.

Take an attached volatile file with inode 41 that another process deletes and recreates as inode 57. Today `volatileInMemory_` is false, so `reopen` stays false and the caller gets the connection that still writes to inode 41. With the new check the recorded stamp has inode 41, the fresh one has 57, `SameFile` returns false and `CheckVolatile` answers `Replaced`. The hive is reopened and attaches the file that everybody else uses.

Now take a reader with a leftover file, calling `Acquire` at 0, 300 and 600 milliseconds. `kRecheckMs` is 250, so the later two calls both pass the shortcut, and today each of them opens the hive again. With the new check both stamps equal the one recorded at the first open, and fewer than 5000 milliseconds have passed, so both calls reuse the connection. Writers gain more, because they never take the shortcut and today reopen on every single acquire.

For an attached file, device and inode are the right things to compare. Size and time move with ordinary use and must not cause a reopen. An inode number cannot be recycled unnoticed either, because the open connection keeps the old inode alive for as long as we compare against it. `SameFile` requires both stamps to exist, so a file that has simply vanished counts as replaced.

For an unusable file, identity alone is not enough. Another process may make the file usable in place, and with write-ahead logging that work can land in the `-wal` file while the database file keeps its inode and size. So the stamp covers both files, including size and `st_ctim`. I prefer the change time to the modification time because it also moves on a `chmod`, which is exactly how an administrator would repair an access problem.

Comparing stamps still leaves causes that no stamp shows. The attempt may have failed because a lock was held too long or because the process was short of descriptors, and neither has to alter the file. A write could also fall within the same timestamp tick as the recorded stamp. That is why there is also a timed retry, `kVolatileRetryMs`, set to five seconds. It bounds how long the process can miss a file that has become usable, at the price of one extra open per interval.

The stamp for the cache is taken before `OpenConnection` runs. If the file changes during the open, the next check sees a difference and tries once more, which is the safe direction. Only when no file existed beforehand and one is attached afterwards is the stamp taken again, since otherwise a newly created file would look replaced at once. The retry time, by contrast, is read after the open, because the open itself may wait for a lock.

A retry is speculative, so it should not cost the caller anything. Today the cached hive is erased before the new open, and if that open fails, the error goes to a caller whose previous connection was fine. With a `Retry` answer I hold the old connection in `working`. If the open fails or ends in memory again, the old one goes back into the cache with the new stamp. I require the same `scope_`, so that a change of the persistent file's modes picked up by this open is not hidden. A `Replaced` answer gets no such fallback, because returning to the unlinked file is the fault being fixed.

The stamps need a home. Members of `HiveDatabase` would be the obvious place next to `inode_`, but they would change the header, and only the cache ever looks at them. A `CachedHive` entry in the cache holds the connection, the stamp and the time, all guarded by the cache mutex that `Acquire` already holds. `DropAfterFork` then has to set aside `entry.hive` rather than the element itself, so the inherited connections are still never closed in the child.

I also considered probing the volatile file on a short separate connection before reopening. That would duplicate the rules by which `OpenConnection` accepts a file, and the two could drift apart. Two calls to `stat` are cheaper and open nothing. An attached file needs only one, on every write and on reads past the recheck interval.

Some limits remain. If a process can never use the file while others keep writing to it, the stamp keeps changing and the retries stay as frequent as today, although the working connection now survives them. After a replacement, a handle opened on an old volatile key refers to a row id in a file that is gone. Whether a new key with the same id could be mistaken for it has to be checked in the callers; the persistent file already has the same exposure.

A test for replacement should acquire for writing, insert a volatile key, remove the volatile file with its `-wal` and `-shm` companions, and acquire for writing again. It should get a different object, no longer find the key, and see the file back on disk. A test for the leftover file should record another boot id, acquire as a reader twice with more than 250 milliseconds between, and expect the same pointer. Setting up that file from a second process should then make its keys visible at the next check.

@@ -2,8 +2,10 @@
  * Stores a registry hive in SQLite, with the persistent file open as schema "main" and the
  * volatile keys as schema "vol", which is either their own file or an empty in-memory database;
  * each schema has meta, keys, vals and changes tables. Acquire hands out one shared HiveDatabase
- * per set of hive files from a process-wide cache. Before reuse it checks the file's identity and
- * write modes, and it sets aside connections inherited across fork. OpenConnection creates
+ * per set of hive files from a process-wide cache. Before reuse it checks the identity of both
+ * files and the persistent file's write modes; a volatile file that could not be used is tried
+ * again once it changes, or after kVolatileRetryMs. Acquire also sets aside connections inherited
+ * across fork. OpenConnection creates
  * folders, tables and the root key, and empties a volatile file recorded under another boot id.
  * Key and value methods run cached prepared statements chosen per file by PerSchema; every write
  * appends to that file's changes table, which marks the transaction so Commit wakes watchers, and
@@ -39,6 +41,9 @@
 // The Unix epoch counted in 100-nanosecond ticks from the FILETIME origin; NowAsFileTime adds it
 // to the Unix time.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// A volatile file that exists but could not be used is tried again after this long even when it
+// looks unchanged: the cause may have been a lock or a shortage that leaves no trace in the file.
+constexpr std::int64_t kVolatileRetryMs = 5000;
 
 // Connections open with SQLITE_OPEN_EXRESCODE, so `rc` may be an extended code; the low byte is
 // its primary code, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xFF = 5 = SQLITE_BUSY, giving ERROR_BUSY.
@@ -272,11 +277,78 @@
     key.everyone = q.ColumnInt(5) != 0;
 }
 
+// One file as stat reports it; all zero when it does not exist or cannot be reached.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedNs = 0;  // st_ctim: moves with every write and every chmod
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    // The same file on disk, whatever was written to it since. A missing file is never the same.
+    bool SameFile(const FileStamp& other) const {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The volatile file together with its write-ahead log: a commit may change only the log, so the
+// database file alone would not show that another process has set it up.
+struct VolatileStamp {
+    FileStamp file;
+    FileStamp log;
+
+    friend bool operator==(const VolatileStamp&, const VolatileStamp&) = default;
+};
+
+VolatileStamp StampOfVolatile(const HiveFiles& files) {
+    return {StampOf(files.volatileDb), StampOf(files.volatileDb + "-wal")};
+}
+
+// A connection in the cache, with the volatile file as it was when the connection last tried it.
+struct CachedHive {
+    std::shared_ptr<HiveDatabase> hive;
+    VolatileStamp seen;
+    std::int64_t triedMs = 0;  // CoarseNowMs after that attempt
+};
+
+enum class VolatileCheck {
+    Good,      // the connection already has what the disk offers
+    Retry,     // the keys are in memory, and the file on disk may be usable by now
+    Replaced,  // the attached file was removed or replaced
+};
+
+// Compares the volatile side of a cached connection with what is on disk at `now`.
+VolatileCheck CheckVolatile(const CachedHive& entry, std::int64_t now) {
+    const HiveFiles& files = entry.hive->Files();
+    // An attached file is judged by its identity only; its size and times move with normal use.
+    // The connection keeps the old inode alive, so a new file cannot have the same number.
+    if (entry.hive->VolatileIsDurable())
+        return StampOf(files.volatileDb).SameFile(entry.seen.file) ? VolatileCheck::Good : VolatileCheck::Replaced;
+    const VolatileStamp current = StampOfVolatile(files);
+    if (!current.file.exists) return VolatileCheck::Good;
+    const bool due = now - entry.triedMs >= kVolatileRetryMs;
+    return due || current != entry.seen ? VolatileCheck::Retry : VolatileCheck::Good;
+}
+
 struct Cache {
     std::mutex mutex;
     // The process that filled `hives`; 0 until the first call to DropAfterFork.
     pid_t pid = 0;
-    std::vector<std::shared_ptr<HiveDatabase>> hives;  // a handful: one per hive in use
+    std::vector<CachedHive> hives;  // a handful: one per hive in use
 };
 
 Cache& TheCache() {
@@ -310,7 +382,7 @@
         // The list is never freed, so the inherited HiveDatabase destructors, which close
         // connections, never run in the child.
         static auto* inherited = new std::vector<std::shared_ptr<HiveDatabase>>;
-        for (auto& hive : cache.hives) inherited->push_back(hive);
+        for (auto& entry : cache.hives) inherited->push_back(entry.hive);
     }
     cache.hives.clear();
     cache.pid = getpid();
@@ -345,31 +417,35 @@
     if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
-// Holds the cache mutex throughout. A cached hive is reused unless one of three things holds: the
-// file is gone or replaced (inode or device differ); a write is asked of a read-only connection;
-// or the volatile keys are in memory while a volatile file now exists. A missing file is created
-// only for a writer.
+// Holds the cache mutex throughout. A cached hive is reused unless one of four things holds: the
+// persistent file is gone or replaced (inode or device differ); a write is asked of a read-only
+// connection; the attached volatile file is gone or replaced; or the volatile keys are in memory
+// while a volatile file exists that has changed, or was last tried kVolatileRetryMs ago. In the
+// last case the cached connection is kept when the new one does no better. A missing persistent
+// file is created only for a writer.
 DWORD HiveDatabase::Acquire(const HiveFiles& files, bool forWrite, std::shared_ptr<HiveDatabase>& out) {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     DropAfterFork(cache);
     const auto found = std::find_if(cache.hives.begin(), cache.hives.end(),
-                                    [&](const std::shared_ptr<HiveDatabase>& h) { return h->files_ == files; });
+                                    [&](const CachedHive& entry) { return entry.hive->files_ == files; });
 
     // A connection in use is checked against the files again before every change, and before a
     // read once kRecheckMs have passed since the last check: a hive file removed or replaced
     // behind the registry's back (a removed sandbox root) is then opened anew.
     const std::int64_t now = CoarseNowMs();
     // Writes never take this shortcut; they always stat the file.
-    if (found != cache.hives.end() && !forWrite && now - (*found)->checkedMs_ < kRecheckMs) {
-        out = *found;
+    if (found != cache.hives.end() && !forWrite && now - found->hive->checkedMs_ < kRecheckMs) {
+        out = found->hive;
         return ERROR_SUCCESS;
     }
 
     struct stat st {};
     const bool exists = stat(files.persistent.c_str(), &st) == 0;
+    // The cached connection, when it is reopened only to try an unusable volatile file again.
+    std::shared_ptr<HiveDatabase> working;
     if (found != cache.hives.end()) {
-        const auto& hive = *found;
+        const auto& hive = found->hive;
         bool reopen = false;
         if (!exists || st.st_ino != hive->inode_ || st.st_dev != hive->device_) {
             reopen = true;  // the file went away or was replaced: start again
@@ -377,10 +453,11 @@
             // Denied while the cached read-only connection stays in the cache for readers.
             if (ScopeOf(st) == WriteScope::None) return ERROR_ACCESS_DENIED;
             reopen = true;
-        } else if (hive->volatileInMemory_ && access(files.volatileDb.c_str(), F_OK) == 0) {
-            // Reopened so that the volatile file is attached in place of the empty in-memory
-            // database.
+        } else if (const VolatileCheck check = CheckVolatile(*found, now); check != VolatileCheck::Good) {
+            // Reopened so that the volatile file now on disk is attached, in place of the empty
+            // in-memory database or of a file that other processes can no longer open.
             reopen = true;
+            if (check == VolatileCheck::Retry) working = hive;
         }
         if (!reopen) {
             hive->checkedMs_ = now;
@@ -404,9 +481,21 @@
     }
     std::shared_ptr<HiveDatabase> hive(new HiveDatabase(files));
     hive->scope_ = scope;
+    // Taken before opening: a change made while the hive is being opened then shows up as a
+    // difference at the next check.
+    VolatileStamp seen = StampOfVolatile(files);
     // GrantedKeys also gets a read-write connection, so the narrower limit is kept only in scope_.
     // On failure the new object is dropped, and its destructor closes any connection it opened.
-    if (const DWORD rc = hive->OpenConnection(scope != WriteScope::None); rc != ERROR_SUCCESS) return rc;
+    const DWORD rc = hive->OpenConnection(scope != WriteScope::None);
+    if (working != nullptr && working->scope_ == scope && (rc != ERROR_SUCCESS || hive->volatileInMemory_)) {
+        // The retry gained nothing: the connection used so far goes back into the cache, with its
+        // prepared statements, and the next retry waits for a change or for kVolatileRetryMs.
+        working->checkedMs_ = now;
+        cache.hives.push_back({working, seen, CoarseNowMs()});
+        out = std::move(working);
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
     struct stat opened {};
     // Stat runs after opening because a writer may just have created the file.
     if (stat(files.persistent.c_str(), &opened) == 0) {
@@ -414,7 +503,10 @@
         hive->device_ = opened.st_dev;
     }
     hive->checkedMs_ = now;
-    cache.hives.push_back(hive);
+    // A volatile file that did not exist before the opening has only now an identity to record.
+    if (!hive->volatileInMemory_ && !seen.file.exists) seen = StampOfVolatile(files);
+    // The clock is read again because opening may have waited for another process's lock.
+    cache.hives.push_back({hive, seen, CoarseNowMs()});
     out = std::move(hive);
     return ERROR_SUCCESS;
 }
@@ -554,7 +646,8 @@
         }
     }
     if (!attached) {
-        // Acquire reopens a hive with this flag set once a volatile file appears.
+        // With this flag set, Acquire tries again once a volatile file appears or changes, and
+        // every kVolatileRetryMs while an unusable one stays as it is.
         volatileInMemory_ = true;
         if (DWORD e = Exec("ATTACH DATABASE ':memory:' AS vol"); e != ERROR_SUCCESS) return e;
         if (DWORD e = Exec(SchemaSql("vol").c_str()); e != ERROR_SUCCESS) return e;
